The column lists state the same facts more than once. A column's C++ type, its SQL definition and its required-on-insert flag are all written by hand, and nothing compares them. If they contradict each other, the code still compiles, and the mistake shows up only when a row is written or read. The creation order of the tables has the same weakness, because only a comment promises that a referenced table comes first. Make such contradictions stop the build, with a message that names the column or the broken ordering rule. Descriptors, their order and all runtime results must stay as they are.

Each X-macro entry carries five arguments, and three of them overlap in meaning. `TAVIX_SCHEMA_COLUMN` copies `sqlName`, `definition` and `required` into a `ColumnSchema` without looking at them, while `T` decides separately how the field is read and written. The meaning of the flag is fixed: a column is required on insert when it is NOT NULL, has no default and is not an auto-increment key. That is a function of the definition text, yet the flag is typed by hand beside it.

A contradiction has consequences at runtime. If the flag is false for a NOT NULL column without a default, `validateInsert` accepts an insert that lacks the column, and SQLite rejects it later. If the flag is true for a column with a default, a legitimate insert that relies on the default is refused. If the C++ type is plain but the column accepts NULL, reading a NULL throws `DatabaseError`. All of these depend on which statement happens to run, so a mistake can stay hidden for a while.

Take an imagined entry with type `qint64`, name "position", definition "INTEGER NOT NULL" and flag false. Under the present lines it becomes a `ColumnSchema` holding those two texts and false, and the build succeeds. Under the new lines `needsInsertValue` finds "NOT NULL" and finds neither "DEFAULT" nor "AUTOINCREMENT", so it returns true. True does not equal the flag, and compilation stops with "position: the required flag contradicts the definition".

Everything needed for this comparison is a literal or a type at the point where the macro expands, so I want the check at compile time. A check inside `schema()` would be possible, but it would run only on first use, it would need a way to fail in a running program, and it would cost a little at startup. A `static_assert` costs nothing at runtime and reaches the person who is changing the list.

I also consider computing the flag from the definition and ignoring the argument. That would remove the duplication in the descriptor, but the argument would still stand in each list, where a wrong value would then mislead readers silently. Comparing the two keeps the lists as they are and makes the written flag trustworthy.

The type comparison has two halves. `ColumnType<T>` maps `QString` to TEXT, `double` to REAL and the remaining column types, `qint64` and `bool`, to INTEGER, and the definition must start with that word. The specialization for `std::optional` keeps the inner type's SQL type and marks the column nullable. The second half then requires that a definition mentions NOT NULL exactly when the C++ type is not optional.

The search text has to be "NOT NULL" and not just "NULL", because reference clauses contain that word too. A nullable reference such as "TEXT NULL REFERENCES themes (id) ON DELETE SET NULL" with type `OptText` and flag false contains "NULL" twice but "NOT NULL" nowhere. It therefore counts as nullable and not required, and all three assertions hold. A definition like "TEXT NOT NULL DEFAULT 'cut'" with a plain `QString` and flag false also passes, since the default makes `needsInsertValue` false.

Plain substring search is not an SQL parser. A definition with ON DELETE SET DEFAULT would be taken as having a default even if it declared none. I accept that, because such an action on a NOT NULL column makes sense only when there is a default. Anything more exact would be a tokenizer for a handful of fixed phrases.

The table order is the second promise that only a comment keeps. `allTableSchemas` lists the descriptors by hand, and the comment above it says that each REFERENCES clause points at a table created earlier. If someone moves an entry, or misspells a table name in a clause, nothing in that function objects. SQLite probably accepts the CREATE TABLE as well and complains only when rows are written, so this deserves the same treatment.

To check the order, I need each table's name and definitions as constants, which the `TableSchema` objects cannot provide because they hold `QString` and `QList`. So `TAVIX_DEFINE_ROW` also produces a small `TableLayout` per row class: a `std::string_view` for the name and a `std::span` over the definition literals. `referencesResolve` walks the tables in order, takes the name after "REFERENCES " up to the next space or parenthesis, and looks for it among the tables up to and including the current one. A table that refers to itself is legal SQL, so I allow it.

With `PlaylistEntryRow` placed before `PlaylistRow`, the clause for playlist_id yields the target "playlists", which is not among the tables seen so far. The function returns false and the build stops, whereas the present list compiles in either order. In the current order the target is found, because `PlaylistRow` comes first. This message states the rule but does not name the clause, since one boolean covers the whole order; the mistake will nearly always be in the entry just moved or written.

The check is worth something only if it examines the same order that the program uses. Two handwritten lists could drift apart, so I put the order into one list, `TAVIX_ALL_ROWS`, and expand it once for the assertion and once for the pointers in `allTableSchemas`. The function keeps its signature and its function-local static, and the twelve classes stay in their present sequence. Callers that loop over `allTableSchemas()` therefore see the same descriptors in the same order.

The helpers live in the anonymous namespace beside the other per-column helpers, and the checks stay in the source file, so a contradiction is reported once, where `TAVIX_DEFINE_ROW` is expanded. The code base already uses C++20 features, so `starts_with`, `std::span` and a `constexpr` `std::none_of` are available. I do not extend the checks to the primary and unique key lists, because those arrive as ready-made `QStringList` expressions and would need a different macro shape.

No unit test can hold a case that must fail to compile, so the assertions themselves are the regression check, evaluated on each build of this file. What an ordinary test can pin down is that `allTableSchemas()` still returns twelve descriptors, beginning with app_settings and ending with media_items. Before finishing, I would also flip one flag, make one plain type optional and swap two dependent tables locally, to confirm that each mistake stops the build with its intended message.

@@ -5,10 +5,17 @@
  * conversion from the column's C++ type, so one macro line serves QString, qint64, double, bool
  * and their optional forms alike. Hand-written insert factories then fill exactly the columns an
  * insert needs. allTableSchemas gathers the per-table descriptors, each built once on first use.
+ * Compile-time checks compare each column's C++ type, SQL definition and required flag, and the
+ * order of the tables with their REFERENCES clauses, so a contradiction in a list stops the build.
  */
 #include "core/database/rows.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace tavix::core {
 namespace {
@@ -91,6 +98,55 @@
     return v ? hashOf(*v, seed ^ 0x9e3779b9u) : ::qHash(0, seed);
 }
 
+// What a column's C++ type demands of its SQL definition: the SQL type it starts with, and whether
+// the column accepts NULL. qint64 and bool columns are both stored as INTEGER.
+template <class T> struct ColumnType {
+    static constexpr std::string_view storage = std::is_same_v<T, QString>  ? "TEXT"
+                                                : std::is_same_v<T, double> ? "REAL"
+                                                                            : "INTEGER";
+    static constexpr bool nullable = false;
+};
+template <class T> struct ColumnType<std::optional<T>> {
+    static constexpr std::string_view storage = ColumnType<T>::storage;
+    static constexpr bool nullable = true;
+};
+
+constexpr bool mentions(std::string_view definition, std::string_view words)
+{
+    return definition.find(words) != std::string_view::npos;
+}
+
+// The rule behind ColumnSchema::requiredOnInsert, read from the definition itself.
+constexpr bool needsInsertValue(std::string_view definition)
+{
+    return mentions(definition, "NOT NULL") && !mentions(definition, "DEFAULT") &&
+           !mentions(definition, "AUTOINCREMENT");
+}
+
+// The parts of a table that the order check needs, as compile-time constants.
+struct TableLayout {
+    std::string_view name;
+    std::span<const std::string_view> definitions;
+};
+
+// Whether each REFERENCES clause names a table that comes earlier in the list, or its own table.
+constexpr bool referencesResolve(std::initializer_list<TableLayout> tables)
+{
+    constexpr std::string_view keyword = "REFERENCES ";
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        for (std::string_view definition : table->definitions) {
+            const auto at = definition.find(keyword);
+            if (at == std::string_view::npos)
+                continue;
+            const std::string_view rest = definition.substr(at + keyword.size());
+            const std::string_view target = rest.substr(0, rest.find_first_of(" ("));
+            if (std::none_of(tables.begin(), table + 1, [target](const TableLayout &t) { return t.name == target; }))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each TAVIX_*_FIELD macro takes the five arguments of one X-macro entry and uses only those it
@@ -98,6 +154,16 @@
 // by a comma so that the expansions form one initializer list.
 #define TAVIX_SCHEMA_COLUMN(T, field, sqlName, definition, required)                                                   \
     ColumnSchema{QStringLiteral(sqlName), QStringLiteral(definition), required},
+// Stops the build when the C++ type, the definition and the required flag of a column contradict
+// each other; the message starts with the column's SQL name.
+#define TAVIX_CHECK_COLUMN(T, field, sqlName, definition, required)                                                    \
+    static_assert(std::string_view(definition).starts_with(ColumnType<T>::storage),                                    \
+                  sqlName ": the SQL type does not match the C++ type");                                               \
+    static_assert(mentions(definition, "NOT NULL") != ColumnType<T>::nullable,                                         \
+                  sqlName ": the definition and the C++ type disagree about NULL");                                    \
+    static_assert(needsInsertValue(definition) == required, sqlName ": the required flag contradicts the definition");
+// Lists the bare definitions for the table's TableLayout.
+#define TAVIX_DEFINITION_ENTRY(T, field, sqlName, definition, required) definition,
 // Reads by SQL name rather than position, so the record's column order does not matter; the
 // field's type T picks which SqlRecord::get conversion runs.
 #define TAVIX_READ_FIELD(T, field, sqlName, definition, required) row.field = record.get<T>(QStringLiteral(sqlName));
@@ -124,8 +190,12 @@
 // Defines the five row members for one table. schema() keeps its descriptor in a function-local
 // static, so it is built on the first call and the same object is returned afterwards;
 // allTableSchemas relies on this when it stores pointers to it. pk, uniques and constraints go
-// straight into the TableSchema initializer, and TAVIX_NONE gives an empty one.
+// straight into the TableSchema initializer, and TAVIX_NONE gives an empty one. Ahead of the
+// members come the column checks and the TableLayout that the order check reads.
 #define TAVIX_DEFINE_ROW(Row, COLUMNS, tableName, pk, uniques, constraints)                                            \
+    COLUMNS(TAVIX_CHECK_COLUMN)                                                                                        \
+    constexpr std::string_view Row##Definitions[]{COLUMNS(TAVIX_DEFINITION_ENTRY)};                                    \
+    constexpr TableLayout Row##Layout{tableName, Row##Definitions};                                                    \
     const TableSchema &Row::schema()                                                                                   \
     {                                                                                                                  \
         static const TableSchema s{                                                                                    \
@@ -208,6 +278,23 @@
 TAVIX_DEFINE_ROW(MediaItemRow, TAVIX_MEDIA_ITEMS_COLUMNS, "media_items", TAVIX_NONE,
                  (QList<QStringList>{TAVIX_KEY("workspace_id", "media_key")}), TAVIX_NONE)
 
+// The row classes in creation order, written once for both the check below and allTableSchemas.
+// Each referenced table comes before the tables that reference it: slide_decks, libraries and
+// themes precede presentations and slides, presentations and playlists precede playlist_entries,
+// and lyrics_documents precedes lyrics_lines.
+// clang-format off
+#define TAVIX_ALL_ROWS(X) \
+    X(AppSettingRow) X(SlideDeckRow) X(LibraryRow) \
+    X(ThemeRow) X(PresentationRow) X(PlaylistRow) \
+    X(PlaylistEntryRow) X(SlideRow) X(LyricsDocumentRow) \
+    X(LyricsLineRow) X(BibleVerseRow) X(MediaItemRow)
+// clang-format on
+#define TAVIX_LAYOUT_ENTRY(Row) Row##Layout,
+#define TAVIX_SCHEMA_POINTER(Row) &Row::schema(),
+
+static_assert(referencesResolve({TAVIX_ALL_ROWS(TAVIX_LAYOUT_ENTRY)}),
+              "a REFERENCES clause names a table that TAVIX_ALL_ROWS does not list before it");
+
 TAVIX_DEFINE_ROW_VALUES(AppSettingValues, AppSettingRow, TAVIX_APP_SETTINGS_COLUMNS)
 TAVIX_DEFINE_ROW_VALUES(SlideDeckValues, SlideDeckRow, TAVIX_SLIDE_DECKS_COLUMNS)
 TAVIX_DEFINE_ROW_VALUES(LibraryValues, LibraryRow, TAVIX_LIBRARIES_COLUMNS)
@@ -403,18 +490,12 @@
     return c;
 }
 
-// Each referenced table comes before the tables that reference it. slide_decks, libraries and
-// themes precede presentations and slides, presentations and playlists precede playlist_entries,
-// and lyrics_documents precedes lyrics_lines, so every REFERENCES clause points at a table created
-// earlier. The list is built once and holds pointers to the static descriptors, which live for the
+// The descriptors in the order of TAVIX_ALL_ROWS, whose REFERENCES clauses are checked at compile
+// time. The list is built once and holds pointers to the static descriptors, which live for the
 // whole program.
 const QList<const TableSchema *> &allTableSchemas()
 {
-    static const QList<const TableSchema *> all{
-        &AppSettingRow::schema(),     &SlideDeckRow::schema(),  &LibraryRow::schema(),       &ThemeRow::schema(),
-        &PresentationRow::schema(),   &PlaylistRow::schema(),   &PlaylistEntryRow::schema(), &SlideRow::schema(),
-        &LyricsDocumentRow::schema(), &LyricsLineRow::schema(), &BibleVerseRow::schema(),    &MediaItemRow::schema(),
-    };
+    static const QList<const TableSchema *> all{TAVIX_ALL_ROWS(TAVIX_SCHEMA_POINTER)};
     return all;
 }
 
